SequenceRunner::applyExternal() lets the runner's owner report a condition the runner cannot see itself, such as a lost broker, but the safety action cases here only cover conditions raised through the simulator's control port. Please cover the reported conditions too: hold, ramp down and off while a step is held, with the wire, the final state and an alarm that quotes the reason. Also pin down that a report with no sequence active does nothing, and that a hold reported while paused only adds its alarm and leaves the sequence resumable. This path protects unattended high voltage.

The safety action test is driven by data rows: each row gives a safety text, a list of commands, the state to wait for and the wire patterns to find. Its loop knows two kinds of command. An entry that starts with "wait " pauses the test, and any other entry goes to the simulator's control port, which must answer "ok". So a row can only describe something the simulated module can do, such as a trip, an arc or an inhibit.

The runner has a second way into the same actions. I know from its declaration that applyExternal() takes a SafetyAction and a reason for conditions the runner cannot see, with a lost broker as the typical case. It promises to act as a safety rule would, to write an alarm that says why, to do nothing while no sequence is active, and only to say so when a hold arrives during a pause. The existing row format cannot express such a condition, because no simulator command stands for it.

The natural place for the three actions is the existing table, not a separate copy of the test. The loop is followed by checks that matter just as much here: no channel still on when the runner reports Aborted, no ":VOLT ON" after the condition, and the expected lines on the wire. I therefore add a third kind of command, "external" followed by an action word, beside the "wait " entry that already sets the pattern for commands that never reach the control port.

Take the entry "external off". Under the present loop it does not start with "wait ", so it would be sent to the control port, where the simulator most likely answers with an error and the comparison with "ok" fails. Under the new loop, mid(9) leaves "off", externalAction() returns SafetyAction::Off, and the runner gets it directly with the reason "Broker gone for 30 s". The entry "wait 1500" still takes the first branch and waits 1500 ms, and "arc 3" still goes to the control port.

The safety texts of the new rows need care, because a careless row could pass for the wrong reason. If the runner took the file's abort action instead of the reported one, a row where both agree would not notice. So each row gives a different abort action. The off row has "abort": "hold", so the wrong action would leave the runner paused and the wait for Aborted would fail. The hold row has "abort": "off", so the wrong action would end the sequence instead of pausing it. The ramp-down row also has "abort": "off", and an immediate off would never put the ":VOLT 0" line on the wire.

For the hold row I do not expect exactly 300 V on the wire. The report is made as soon as the runner enters Phase::Holding, and that phase probably begins when the measured voltage is within the step's tolerance of the target, so the present voltage may still be a little below 300 V. The pattern accepts any plain number for channel 1, which is enough to show that a set value for the held voltage was written to that channel.

The last check of the test only asks for some alarm. For a reported condition that is too weak, since the reason text is the only trace of what happened outside the module. When the row's first command is an external one, I filter the journal for the reason and require an alarm among the matching entries. Rows with simulator conditions keep the general check as it is.

The two remaining promises do not fit the table, because every row starts a sequence and waits for the hold. Each gets its own slot. The first reports an off while the runner is idle, waits 200 ms, and then expects the idle state, no state change, an empty journal and no ":VOLT OFF" on the wire. An off is the best choice there because it would be the most visible if it were sent.

The second slot pauses a held step and then reports a hold. The pause writes its own set values, so the test first waits for channel 3's line and looks for further set lines only after it. Otherwise the pause's own output would be mistaken for a reaction to the report. It expects no state change, no new line starting with ":VOLT ", and the alarm with the reason. Then it resumes and waits for 300 V to all four channels, so the extra report cannot leave the sequence stuck.

One comment also has to follow the change. The note on the 60 s hold says that any end comes from the control commands, which stops being true once a row can report a condition directly, so it speaks of the row's commands instead. The new expectations rest on the declared contract of applyExternal() and on wire forms the existing cases already use for hold, ramp down and off, so the runner itself should need no change.

@@ -12,6 +12,17 @@
 using Phase = SequenceRunner::Phase;
 
 namespace {
+/// The reason given with a condition that only the runner's owner can see.
+const QString BrokerGone = QStringLiteral("Broker gone for 30 s");
+
+/// The action an "external <action>" entry of a data row reports to the runner.
+SafetyAction externalAction(const QByteArray &word)
+{
+    if (word == "hold")
+        return SafetyAction::Hold;
+    return word == "rampDown" ? SafetyAction::RampDown : SafetyAction::Off;
+}
+
 /// Four channels ramping at 3000 V/s (50 %/s of 6000 V), each step held briefly.
 QByteArray sequenceJson(const QByteArray &steps, const QByteArray &safety = "{}")
 {
@@ -140,6 +151,17 @@
             << QByteArray(R"({ "rampDownSpeed": 600,
                                "arcs": { "count": 2, "minutes": 0.1, "action": "rampDown" } })")
             << QByteArrayList { "arc 0", "wait 1500", "arc 3" } << int(State::Aborted) << rampDown;
+        // Conditions the runner's owner reports. The file's abort action differs from the reported
+        // one in each row, so taking the wrong one of the two fails the row.
+        QTest::newRow("external condition: ramp down")
+            << QByteArray(R"({ "rampDownSpeed": 600, "abort": "off" })")
+            << QByteArrayList { "external rampDown" } << int(State::Aborted) << rampDown;
+        QTest::newRow("external condition: off")
+            << QByteArray(R"({ "abort": "hold" })") << QByteArrayList { "external off" }
+            << int(State::Aborted) << off;
+        QTest::newRow("external condition: hold")
+            << QByteArray(R"({ "abort": "off" })") << QByteArrayList { "external hold" }
+            << int(State::Paused) << QStringList { "^:VOLT [0-9.]+,\\(@1\\);" };
     }
     void safetyAction()
     {
@@ -148,7 +170,7 @@
         QFETCH(int, state);
         QFETCH(QStringList, wire);
         QVERIFY(rig->start({ QStringLiteral("--load"), QStringLiteral("all=1e6") }));
-        // The 60 s hold means any end within the test comes from the control commands, not from
+        // The 60 s hold means any end within the test comes from the row's commands, not from
         // the sequence running out.
         const QByteArray steps = R"([ { "voltage": 300, "rampSpeed": 3000, "hold": 60 } ])";
         QVERIFY(rig->runner.start(sequenceFrom(sequenceJson(steps, safety))));
@@ -171,6 +193,9 @@
             // arc come 1.5 s after the first, inside the 0.1-minute (6 s) window.
             if (command.startsWith("wait "))
                 QTest::qWait(command.mid(5).toInt());
+            // An "external <action>" entry goes to the runner, not to the control port.
+            else if (command.startsWith("external "))
+                rig->runner.applyExternal(externalAction(command.mid(9)), BrokerGone);
             else
                 QCOMPARE(rig->command(command), QByteArray("ok"));
         }
@@ -184,6 +209,10 @@
         // journal.
         QVERIFY(std::any_of(rig->journal.entries.begin(), rig->journal.entries.end(),
             [](const QString &e) { return e.startsWith(QLatin1String("alarm: ")); }));
+        // The reason is the only trace of an external condition, so an alarm must quote it.
+        if (commands.first().startsWith("external "))
+            QVERIFY(rig->journal.entries.filter(BrokerGone).join('\n').contains(
+                QLatin1String("alarm: ")));
     }
 
     void linkLossRampsDownOnceTheModuleAnswers()
@@ -354,6 +383,44 @@
         QCOMPARE(rig->runner.stepIndex(), 1);
         QVERIFY(rig->waitState(State::Finished));
         QVERIFY(rig->journal.entries.join('\n').contains(QLatin1String("Step 1 of 2 skipped")));
+    }
+
+    // With no sequence active, a reported condition has nothing to act on.
+    void externalConditionWithoutASequence()
+    {
+        QVERIFY(rig->start());
+        const int start = rig->trace().size();
+        QSignalSpy states(&rig->runner, &SequenceRunner::stateChanged);
+        rig->runner.applyExternal(SafetyAction::Off, BrokerGone);
+        QTest::qWait(200);
+        QCOMPARE(rig->runner.state(), State::Idle);
+        QCOMPARE(states.count(), 0);
+        QVERIFY(rig->journal.entries.isEmpty());
+        QVERIFY(!rig->trace().mid(start).join('\n').contains(QLatin1String(":VOLT OFF")));
+    }
+
+    // A hold reported while paused is journalled, and the sequence can still be resumed.
+    void externalHoldWhilePaused()
+    {
+        QVERIFY(rig->start());
+        const QByteArray steps = R"([ { "voltage": 300, "rampSpeed": 3000, "hold": 60 } ])";
+        QVERIFY(rig->runner.start(sequenceFrom(sequenceJson(steps))));
+        QVERIFY(rig->waitPhase(0, Phase::Holding));
+        const int start = rig->trace().size();
+        rig->runner.pause();
+        // The pause's own set lines end with channel 3's; any later one would be the report's.
+        const int held = rig->waitWire({ "^:VOLT [0-9.]+,\\(@3\\);" }, start);
+        QVERIFY(held > 0);
+        QSignalSpy states(&rig->runner, &SequenceRunner::stateChanged);
+        rig->runner.applyExternal(SafetyAction::Hold, BrokerGone);
+        QTest::qWait(200);
+        QCOMPARE(rig->runner.state(), State::Paused);
+        QCOMPARE(states.count(), 0);
+        QVERIFY(rig->journal.entries.filter(BrokerGone).join('\n').contains(
+            QLatin1String("alarm: ")));
+        QVERIFY(rig->trace().mid(held).filter(QRegularExpression("^:VOLT ")).isEmpty());
+        QVERIFY(rig->runner.resume());
+        QVERIFY(rig->waitWire({ "^:VOLT 300,\\(@0-3\\);" }, held) > 0);
     }
 
     // The operator's own abort ramps down and ends the sequence without an alarm: the alarm
